The setup for the mixer benchmark is hard to read. One loop body in Make describes the PCM format, creates the buffer, writes the test samples and sets the voice's controls. It also writes 44100 by hand twice for the voice format, and the output block is sized with a bare 2, although the audio header already names the output rate and channel count. Please separate these jobs so that the loop reads as a short recipe for a voice, and take the output's rate and channel count from the header. The benchmarks must keep mixing exactly the same voices, so that timings stay comparable.

The loop in Make works at two levels at once. For a voice v it picks a channel count, fills a host::BufferDesc field by field, creates the buffer, locks it, writes a pattern, unlocks it, and only then reaches the calls that make this voice different from its neighbours: SetVolume, SetPan and, when resample is set, SetFrequency. Someone who wants to know what the benchmark measures has to read past the format arithmetic and the raw pointer handling to find those calls.

The numbers hide a second point. The format uses 44100 for samplesPerSec and 44100u again for avgBytesPerSec, and nothing there says why. The reason matters: in the plain case no SetFrequency call is made, so the voice presumably plays at its format's rate, and that rate equals host::kOutputRate, which means one source frame per output frame. The header defines host::kOutputRate as 44100, and MixOneSecond already uses it as its loop bound. Likewise, the block in MixOneSecond has 2 * kBlock samples because the output is stereo, which the header names host::kOutputChannels.

I therefore split the setup into two functions beside Make. DescribeVoice takes a channel count and returns the complete descriptor, and FillVoice takes a buffer and the voice number and writes the samples. Make then creates the buffer, fills it and goes straight on to the controls. In the descriptor, avgBytesPerSec is computed from samplesPerSec and blockAlign, so the rate is stated once. The length in frames becomes kVoiceFrames, next to kVoices and kBlock, because it is a parameter of the workload just as they are.

I considered a single function that returns a finished voice, with volume, pan and frequency included. That would only move the long body elsewhere, and it would need the device, the voice number, the resample flag and the rates table as parameters. Describing the format and writing samples are the two parts that depend on almost nothing else, so they are the natural ones to take out. I leave the volume, pan and frequency calls in Make, since they are what a reader of this benchmark wants to see.

The values have to come out identical, because a benchmark whose input shifts can no longer be compared with earlier timings. Voice 0 is mono: today its blockAlign is 2, its avgBytesPerSec is 88200 and its size is 60000 bytes. Voice 1 is stereo, with a blockAlign of 4, an avgBytesPerSec of 176400 and a size of 120000 bytes. With DescribeVoice(1) and DescribeVoice(2) the same formulas give the same six numbers, since kVoiceFrames is 30000 and host::kOutputRate is 44100.

The samples stay the same too, because FillVoice keeps the expression (i * (37 + v)) % 2000 - 1000 and the same lock of the entire buffer. For voice 1 the first two samples are -1000 and -962 both before and after, and sample 53 wraps to -986. The multiplication still mixes a uint32_t index with an int voice number, so the arithmetic remains unsigned until the cast to int16_t. The output block also keeps its length of 2048 samples.

One comment needs care when it moves. The length is described today as shorter than a second, so that every voice loops. That holds at 44100 Hz, but with resample set the voices based on 22050 Hz consume fewer than 30000 frames in one second of output and wrap only in a later iteration. The comment on kVoiceFrames therefore says that the length is under a second at the output's rate. Failure handling does not change: the result of CreateBuffer is ignored and b is dereferenced straight afterwards, as now.

No new check is strictly needed for a restructuring like this, but the property worth pinning down is that the workload is unchanged. A test could compare Format() and Bytes() for one mono and one stereo voice with the numbers above, and then compare a mixed block sample by sample between the two forms. The order of calls on each voice also stays create, fill, volume, pan, optional frequency, play, so the mixer should receive the same sequence as before.

@@ -12,11 +12,36 @@
 
 constexpr int kVoices = 32;
 constexpr uint32_t kBlock = 1024;
+constexpr uint32_t kVoiceFrames = 30000;  // under a second at the output's rate, so that voices loop
 
 struct Mix {
   std::shared_ptr<host::AudioDevice> device;
   std::vector<std::shared_ptr<host::AudioBuffer>> voices;
 };
+
+// 16-bit PCM at the output's own rate: unless its frequency is set, a voice needs no resampling.
+host::BufferDesc DescribeVoice(uint16_t channels) {
+  host::BufferDesc desc;
+  desc.flags = host::kBufferCtrlFrequency | host::kBufferCtrlPan | host::kBufferCtrlVolume;
+  desc.format.formatTag = 1;
+  desc.format.channels = channels;
+  desc.format.samplesPerSec = host::kOutputRate;
+  desc.format.bitsPerSample = 16;
+  desc.format.blockAlign = static_cast<uint16_t>(2 * channels);
+  desc.format.avgBytesPerSec = desc.format.samplesPerSec * desc.format.blockAlign;
+  desc.bytes = kVoiceFrames * desc.format.blockAlign;
+  return desc;
+}
+
+// Fills the whole buffer with a sawtooth whose step differs from voice to voice.
+void FillVoice(host::AudioBuffer& buffer, int v) {
+  void* p = nullptr;
+  uint32_t n = 0;
+  buffer.Lock(0, 0, &p, &n, nullptr, nullptr, true);
+  auto* s = static_cast<int16_t*>(p);
+  for (uint32_t i = 0; i < n / 2; ++i) s[i] = static_cast<int16_t>((i * (37 + v)) % 2000 - 1000);
+  buffer.Unlock();
+}
 
 Mix Make(bool resample) {
   host::AudioDevice::SelectOutput(host::AudioDevice::Output::kRecording);
@@ -25,24 +50,9 @@
   host::AudioDevice::SelectOutput(host::AudioDevice::Output::kSdl);
   const uint32_t rates[] = {22050, 32000, 44100, 48000};
   for (int v = 0; v < kVoices; ++v) {
-    const uint16_t channels = v % 2 ? 2 : 1;
-    host::BufferDesc desc;
-    desc.flags = host::kBufferCtrlFrequency | host::kBufferCtrlPan | host::kBufferCtrlVolume;
-    desc.format.formatTag = 1;
-    desc.format.channels = channels;
-    desc.format.samplesPerSec = 44100;
-    desc.format.bitsPerSample = 16;
-    desc.format.blockAlign = static_cast<uint16_t>(2 * channels);
-    desc.format.avgBytesPerSec = 44100u * desc.format.blockAlign;
-    desc.bytes = 30000u * desc.format.blockAlign;  // shorter than a second: every voice loops
     std::shared_ptr<host::AudioBuffer> b;
-    m.device->CreateBuffer(desc, &b);
-    void* p = nullptr;
-    uint32_t n = 0;
-    b->Lock(0, 0, &p, &n, nullptr, nullptr, true);
-    auto* s = static_cast<int16_t*>(p);
-    for (uint32_t i = 0; i < n / 2; ++i) s[i] = static_cast<int16_t>((i * (37 + v)) % 2000 - 1000);
-    b->Unlock();
+    m.device->CreateBuffer(DescribeVoice(v % 2 ? 2 : 1), &b);
+    FillVoice(*b, v);
     b->SetVolume(-100 * (v % 8));
     b->SetPan(-3000 + 200 * v);
     if (resample) b->SetFrequency(rates[v % 4] + static_cast<uint32_t>(v));
@@ -54,7 +64,7 @@
 
 void MixOneSecond(benchmark::State& state, bool resample) {
   Mix m = Make(resample);
-  std::vector<int16_t> out(2 * kBlock);
+  std::vector<int16_t> out(host::kOutputChannels * kBlock);
   for (auto _ : state) {
     for (uint32_t done = 0; done < host::kOutputRate; done += kBlock) m.device->Mix(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
